Check boxes and radio buttons give no accent outline when the pointer is over them or while they are held, although the toolkit header promises the theme's hover outline for its basic widgets. In a row of controls they look inert next to the ones that do light up. Enabled check boxes and radio buttons should show the same one-point accent outline while hovered or held, following the shape of the box or the round mark and leaving the label text unframed. Disabled ones should stay without it. Clicks, values and the rectangles reported to the probe must not change.

The header describes these widgets as Dear ImGui's own with the theme's hover outline, but checkbox and radio_button do not deliver that. Each one opens a disabled block, submits the Dear ImGui widget, closes the block and reports the rectangle to the probe. Nothing between the submission and EndDisabled draws an outline. Any hover feedback therefore comes from Dear ImGui's own fill colours, which are probably a subtle change in a dark theme. The timeline uses check boxes for loop playback and onion skin, so the gap is in everyday controls.

The outline that exists is in outline_hovered_item. It returns early unless the last item is hovered or active, then strokes last_item_rect with the theme's FrameRounding, a width of 1 and colors::accent, on the inside of the edge. The active half of that condition matters: an item that is held while the pointer is dragged off it is no longer hovered, but it keeps its outline until it is released. Check boxes and radio buttons should follow the same rule, otherwise they would flicker differently from the other controls.

The obvious solution is to call outline_hovered_item from both functions, but the result would look wrong. For a check box or radio button, Dear ImGui's item rectangle covers the mark and the label together, because a click on the label counts too. A stroke around that rectangle would put a frame around plain text and make the control look like a button. The sensitive area should remain the whole item, while the outline belongs on the mark only.

Locating the mark needs no Dear ImGui internals. Both widgets place it in a square at the item's minimum corner, with a side equal to the frame height, and the label comes after it. cursor.hpp already offers last_item_rect and frame_height, so the square is Rect::from_size of the item's min with that side. I take the side from frame_height rather than from the item's own height, because a label of several lines makes the item taller without making the mark larger.

For the check box, that square can go through the same stroke as the existing outline, since Dear ImGui also rounds the box with FrameRounding. So I separate the question of whether the last item is hovered or held from the rectangle to be stroked. outline_hovered_item then passes last_item_rect and the check box passes the mark's square. The condition is the same one written positively, and the width, colour, rounding and StrokeKind::Inside are carried over, so callers of outline_hovered_item and outline_and_report_item get the drawing they get today.

The radio button needs a circle. Dear ImGui centres its disc in the square, rounds the centre to whole points and uses a radius of half of the side minus one. I repeat that arithmetic, because a ring around the unrounded centre would sit half a point off whenever the side is odd. The ring should lie inside the disc's edge, as the rectangle's stroke does, so its radius is the disc's radius less half the stroke width. This assumes that Painter::circle_stroke centres the stroke on the radius it is given. That is probably so, but it should be checked, as should the disc arithmetic against the Dear ImGui version in use.

Take a check box whose item runs from (100, 50) to (190, 70) with a frame height of 20, and put the pointer on its label at (150, 60). Today no outline is drawn. With the new behaviour the item is hovered, so the accent outline goes around (100, 50) to (120, 70), and the label from 120 onwards stays unframed. If the user presses there and drags the pointer to (300, 60), the item is still active and the outline stays until the release.

A radio button in the same place has its centre at (110, 60) and a disc radius of 9.5. The ring gets radius 9 and covers 8.5 to 9.5, which ends exactly at the disc's edge. With a frame height of 21 the centre at (110.5, 60.5) rounds to (111, 61), the disc radius is 10 and the ring's radius is 9.5. This odd case is the one where leaving out the rounding would be noticeable.

Disabled widgets must not light up, so both functions draw the outline only when enabled is true. If a caller has wrapped an enabled widget in a disabled block of its own, IsItemHovered without flags reports false there and the item cannot become active, so that case stays plain as well. The BeginDisabled and EndDisabled calls remain unconditional, so the pairing is not affected.

The outline has to be drawn directly after the widget, while it is still the last item. Painting only adds to the draw list and submits no item, so the later last_item_rect in report_widget still gives the full item, label included. Tests that find a widget by its label and click its centre therefore hit the same spot as before. The return values and the flip of value by Dear ImGui are not involved.

A test should hover an enabled check box over its label and look for accent-coloured vertices within the box's square and none beyond it. The same check suits a radio button, ideally with an odd frame height. A held widget with the pointer dragged away should keep its outline, and a disabled one should show none. The reported rectangle should be identical with and without hovering.

@@ -1,5 +1,6 @@
 /*
- * Draws Dear ImGui's widgets, adds the accent outline to some of them and reports their rectangles
+ * Draws Dear ImGui's widgets, adds the accent outline to the enabled ones while they are hovered or
+ * held (for a check box or a radio button around its mark, not its label) and reports their rectangles
  * to the probe. The helpers act on the last item submitted, so they must follow their widget
  * directly. Pointer areas turn Dear ImGui's item state into a Response for callers that draw the
  * content themselves.
@@ -9,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "vorlatine_app/ui/cursor.hpp"
@@ -16,6 +18,40 @@
 namespace vorlatine {
 
 namespace {
+
+constexpr Stroke hover_outline{1, colors::accent};
+
+// An item held with the pointer dragged off it is active but not hovered, and keeps its outline.
+bool last_item_hovered_or_held() {
+    return ImGui::IsItemHovered() || ImGui::IsItemActive();
+}
+
+// Outlines `rect`, the last item or a part of it, while that item is hovered or held.
+void outline_while_hovered(UiContext& ui, const Rect& rect) {
+    if (!last_item_hovered_or_held()) return;
+    ui.painter().rect_stroke(rect, ImGui::GetStyle().FrameRounding, hover_outline, StrokeKind::Inside);
+}
+
+// The square in which Dear ImGui draws the mark of a check box or a radio button, when that is the last item.
+// The item's rectangle holds the label too, which follows the mark.
+Rect last_item_mark() {
+    // Not the item's own height: a label of several lines makes the item taller, but not the mark.
+    const float side = frame_height();
+    return Rect::from_size(last_item_rect().min, side, side);
+}
+
+// The outline of a radio button, around its disc.
+void outline_hovered_disc(UiContext& ui) {
+    if (!last_item_hovered_or_held()) return;
+    const Rect mark = last_item_mark();
+    // Dear ImGui puts the disc's centre on whole points and leaves half a point free around it; the ring
+    // must do the same to lie on the disc.
+    const Vec2 middle = mark.center();
+    const Vec2 center{std::round(middle.x), std::round(middle.y)};
+    const float disc_radius = (mark.width() - 1) / 2;
+    // Inside the disc's edge, as the outline of a rectangle is.
+    ui.painter().circle_stroke(center, disc_radius - hover_outline.width / 2, hover_outline);
+}
 
 // The count of the latest primary press: 2 for the second press of a double click. The system's count comes
 // first, as Dear ImGui counts by frame times.
@@ -32,11 +68,7 @@
 }
 
 void outline_hovered_item(UiContext& ui) {
-    // An item held with the pointer dragged off it is active but not hovered, and keeps its
-    // outline.
-    if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return;
-    ui.painter().rect_stroke(last_item_rect(), ImGui::GetStyle().FrameRounding, {1, colors::accent},
-                             StrokeKind::Inside);
+    outline_while_hovered(ui, last_item_rect());
 }
 
 Rect outline_and_report_item(UiContext& ui, std::string_view label) {
@@ -63,6 +95,8 @@
     ImGui::BeginDisabled(!enabled);
     // Dear ImGui flips the value itself; the caller must not flip it again.
     const bool clicked = ImGui::Checkbox(text.c_str(), &value);
+    // The label senses the pointer as well, but only the box is outlined.
+    if (enabled) outline_while_hovered(ui, last_item_mark());
     ImGui::EndDisabled();
     ui.report_widget(label, last_item_rect(), enabled);
     return clicked && enabled;
@@ -73,6 +107,7 @@
     ImGui::BeginDisabled(!enabled);
     // Only draws the state it is given; the caller changes the choice on a click.
     const bool clicked = ImGui::RadioButton(text.c_str(), active);
+    if (enabled) outline_hovered_disc(ui);
     ImGui::EndDisabled();
     ui.report_widget(label, last_item_rect(), enabled);
     return clicked && enabled;
